The check that decides whether a web server's log line tells of a failed login handles two unrelated line forms in one function. It finds its place through offsets added together, clamped positions and a search result that may be "not found". A reader has to work out from that arithmetic which form is being matched and how. Rewrite it so that each form is checked on its own, in the order in which its line is written, and so that the documentation of each form stands with the texts that belong to it. FailedLogin must return exactly what it returns today.

FailedLogin cuts the line at the last " IP: " and asks TellsFailure whether the text before it reports a failure. TellsFailure answers for two forms that have nothing in common. One is a time without blanks followed by exactly " failed login". The other is a date and time of 19 bytes, then kModule, a line number, kMismatch, and then a path and a name that are not checked. Both live in one function, and the single comment above the constants describes both forms in one sentence.

The matching is correct, but it is hard to read. For the short form, the position of the first blank is clamped with std::min, because find may return npos and substr would throw on that. For the mod_auth form, HasAt is called twice with absolute positions. The second position is the result of a search that starts at kTimeLength plus the size of kModule, and that result may be npos as well. HasAt copes with this only because npos is never smaller than text.size(). So the handling of "not found" is done in two different ways within one short function, and neither way is explained.

What I want is code that follows the line from left to right, the way the comment spells it out. A std::string_view passed by reference is enough for that, since its front can be dropped as the text is read. I need two helpers. SkipTo drops everything before a position, or the whole text if the position lies beyond its end. Take drops a given part if the text starts with it, and otherwise returns false and leaves the text alone. With these two, no position has to be added to another one.

I consider a small reader class with chained calls, and also a general pattern table for the forms. Both are more machinery than two forms justify. A regular expression would be shorter to write, but it would restate the constants in a second notation and bring in a heavier header. Two plain functions, TellsMismatch and TellsFailedLogin, say which form each one covers, and a third form would simply become a third function.

Take the text "2024-05-01 12:00:00: (mod_auth.c.123) password doesn't match for /admin username: bob". Today the first blank is at 10, the rest from there is not " failed login", and so the second check runs. kModule is found at 19, the search for a non-digit starts at 33 and returns 36, and kMismatch stands there, so the result is true. In the new form, SkipTo drops 19 bytes, Take consumes kModule, the text now starts with "123)", the search returns 3, and Take finds kMismatch. The result is again true.

For "12:00:00 failed login", the present code finds the blank at 8, compares the rest with kFailed and returns true. In the new form TellsMismatch is asked first. It drops 19 of the 21 bytes, is left with "in", and returns false because that is not kModule. TellsFailedLogin then drops 8 bytes, compares the rest with kFailed and returns true. The order of the two questions changes, but neither has a side effect and either one suffices, so the answer cannot differ.

The edge cases are the texts that end early. If the text is shorter than 19 bytes, SkipTo empties it and Take fails, where HasAt fails today through its size check. If it ends within the line number, the search returns npos, SkipTo empties the text and Take fails again. A text without any blank is emptied too, and an empty text is not equal to kFailed. A missing line number, with ")" directly after kModule, is accepted today and stays accepted, because zero digits are skipped. An empty time before " failed login" is likewise still accepted.

FailedLogin keeps cutting at the last " IP: ", because the name in front of it may contain the same characters. It now returns early when that text is missing, and then puts both questions to the part before it. kTimeLength moves up beside kModule and kMismatch, since it describes the same form, and the comment is divided so that each form is explained next to its own constants. std::min is still needed, so <algorithm> is still included for it.

The signature stays as it is, so main.cpp, which passes one line at a time, needs no change. The existing test compares FailedLogin with an expected text for each row, and those expectations have to hold unchanged. Useful rows to have there are one valid line of each form, a line cut off within the line number, a date and time with nothing behind it, a text after " failed login", and a name that itself contains " IP: ". Some of these are probably covered already.

@@ -13,30 +13,48 @@
 namespace {
 
 /// lighttpd writes "DATE TIME: (mod_auth.c.LINE) password doesn't match for PATH username: NAME IP:
-/// ADDRESS", the others "TIME failed login IP: ADDRESS", as their configurations say.
+/// ADDRESS".
+constexpr std::size_t kTimeLength = 19;  // bytes of DATE TIME
 constexpr std::string_view kModule = ": (mod_auth.c.";
 constexpr std::string_view kMismatch = ") password doesn't match for ";
+
+/// The others write "TIME failed login IP: ADDRESS", as their configurations say.
 constexpr std::string_view kFailed = " failed login";
-constexpr std::string_view kAddress = " IP: ";
+
+constexpr std::string_view kAddress = " IP: ";  // before the address in either form
 
 constexpr std::size_t kMappedPrefix = 12;  // bytes before the address of IPv4
 constexpr std::size_t kNetwork = 8;        // bytes of an IPv6 network
 
-bool HasAt(std::string_view text, std::size_t place, std::string_view part)
+/// Drops what stands before the place, or the whole text when it ends earlier.
+void SkipTo(std::string_view& text, std::size_t place)
 {
-    return place < text.size() && text.substr(place, part.size()) == part;
+    text.remove_prefix(std::min(place, text.size()));
 }
 
-/// What stands before the address.
-bool TellsFailure(std::string_view text)
+/// Drops the part when the text starts with it; otherwise the text stays as it is.
+bool Take(std::string_view& text, std::string_view part)
 {
-    if (const std::size_t blank = text.find(' ');
-        text.substr(std::min(blank, text.size())) == kFailed)
-        return true;
-    constexpr std::size_t kTimeLength = 19;
-    return HasAt(text, kTimeLength, kModule) &&
-           HasAt(text, text.find_first_not_of("0123456789", kTimeLength + kModule.size()),
-                 kMismatch);
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// Whether mod_auth tells of a wrong password, by what stands before the address. The path and the
+/// name that follow are not looked at.
+bool TellsMismatch(std::string_view text)
+{
+    SkipTo(text, kTimeLength);
+    if (!Take(text, kModule)) return false;
+    SkipTo(text, text.find_first_not_of("0123456789"));
+    return Take(text, kMismatch);
+}
+
+/// Whether a time and kFailed are all that stands before the address.
+bool TellsFailedLogin(std::string_view text)
+{
+    SkipTo(text, text.find(' '));
+    return text == kFailed;
 }
 
 std::optional<Source> SourceOfIpv4(const in_addr& address)
@@ -71,7 +89,9 @@
 std::optional<Source> FailedLogin(std::string_view line)
 {
     const std::size_t end = line.rfind(kAddress);
-    if (end == std::string_view::npos || !TellsFailure(line.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view told = line.substr(0, end);
+    if (!TellsMismatch(told) && !TellsFailedLogin(told)) return std::nullopt;
     return SourceOf(std::string(line.substr(end + kAddress.size())));
 }
 
